The tests for information content feed the information matrix a whole stretch of spectrum in one go, starting from zeros. The header promises more: the noise is uncorrelated between points, so the information of a long stretch, or of several windows, is the sum over its pieces. No test pins that down, nor that a matrix left over from earlier work can be cleared and reused. Please cover gathering in pieces of different sizes and orders, adding to a matrix that already holds numbers, and reuse after clearing. The existing checks must stay as strict as they are.

The first test builds its weighting functions inline: a double loop over segments and points fills `k` and pushes the matching `tesk::Segment`. For each pair of noise and a-priori uncertainty it then makes a new `Matrix g`, calls `add_information` once with all `kPts` rows, and goes on to the kernels. So every gathering in this test is a single call on a matrix of zeros.

The contract in the header is wider than that. `add_information` adds to G, and the header says that G of a long stretch, or of several windows, is the sum of the G of its pieces. `weighting_function_rows` is documented for the same use, with point `r.first + i - 1` filling row `i` of K. An implementation that assigned to G instead of adding to it would still satisfy the one-call comparison in the first test, and that is the gap I want to close.

To test pieces, I need the same synthetic line available for any range of points, not only from point 1. In the present loop the row index is also the point index, so row 1 always has x = (1 - 150) / 20 = -7.45. If a piece starts at point 201, its row 1 has to hold x = (201 - 150) / 20 = 2.55. I therefore move the formula into a helper that takes a `tesk::PointRange` and computes the point number from it. For the range {1, 300} the point number equals the row, so the first test gets the same formula at the same points as today.

I could instead copy rows out of a fully filled K into a second matrix. That needs another large table and says less about how pieces are meant to be used. Following the documented convention of `weighting_function_rows` is closer to real use, and it keeps the formula in one place. The segments go into a small helper too, because both tests need the same twelve.

The new test computes G, kernels and degrees of freedom for all 300 points at once, then repeats the work for three ways of cutting the stretch. One has three equal pieces. One starts with points 201 to 300 and then takes 37 and 163 points, so it is uneven and out of order. One begins with a single point and then takes the other 299. Together they cover the order, the size and the smallest useful piece. Rows of `k` beyond the current piece still hold earlier values, so reading past `npoints` would also show up.

I must not ask for identical bits here. Adding the same terms in another order or grouping changes the rounding, and the header promises the kernel study's bits only for a G of zeros. All the weighting functions are positive, since the factor with the sine stays between 0.9 and 1.1, so nothing cancels in the sums. Some 300 additions in double precision give a relative error of the order of 1e-14 to 1e-13, and a relative tolerance of 1e-12 per element leaves room without hiding a lost or doubled piece.

The kernels need more care, because inverting G + Sa^-1 amplifies rounding. I pick the pair 0.05 and 0.02 from the three that the first test uses, as it gives the mildest ratio between G and Sa^-1. By my estimate that ratio is a few times 1e4, so an absolute tolerance of 1e-6 on the elements of A and on the trace is comfortable. The lowest and highest covered altitudes are taken from the segments themselves, so those can be compared exactly, unless a kernel area lies almost precisely on 0.5, which is very unlikely for this smooth shape.

There is one more property worth checking on the way. Each piece adds a positive semidefinite matrix to G, so the degrees of freedom cannot fall, and with these weighting functions they should rise clearly with every piece. I check that after each piece, starting from the default of 0.0. This catches a G that was replaced instead of extended, even before the final comparison.

Clearing belongs to the same workflow, because a caller that reuses a matrix for the next window calls `clear_information` first. In the first test I keep one G across the three noise pairs, start it at 7.0 everywhere and clear it on each turn. The comparison with `compute_averaging_kernels` stays `ASSERT_EQ` on every element, so it is as strict as before, and it now fails too if clearing leaves anything behind in the block. The new test also reuses its G from one split to the next.

The second test offers an exact example of accumulation at almost no cost. There `k` is filled with 50.0 and G with 3.0, and a noise of 0 is refused with `g(5, 5)` still 3.0. With a noise of 1 and ten rows, each element of the 5 x 5 block gains 10 * 50 * 50 = 25000, so `g(5, 5)` and `g(1, 5)` become 25003.0. These are small integers, so equality is right. `g(6, 6)` lies outside the block and has to remain 3.0. Today this test says nothing about a successful addition to a G that already holds numbers.

I considered a case in which two pieces each stay below 1.0E36 and only their sum passes it. The header speaks of a term or a sum, and that does not settle clearly whether the numbers already in G count, so I leave that alone instead of fixing a meaning in a test. The existing stop with a noise of 1e-18 still works after the extra addition, because 50 divided by about 1e-36 exceeds the bound whatever G holds.

@@ -15,19 +15,32 @@
 
 using tesk::Matrix;
 
-TEST(InformationContent, GivesTheKernelStudysKernelsBitForBit) {
-  // Weighting functions shaped like a line seen from the ground, with some
-  // structure so that no two columns are alike: 300 points, 12 segments.
-  constexpr int kSeg = 12, kPts = 300;
-  tesk::WeightingMatrix k = tesk::make_weighting_matrix();
-  std::vector<tesk::Segment> segs;
-  for (int s = 1; s <= kSeg; ++s) {
-    segs.push_back(tesk::Segment{s, 250.0f, 1e-7f, static_cast<float>(s) - 0.5f});
-    for (int i = 1; i <= kPts; ++i) {
-      const double x = (i - 150.0) / 20.0;
-      k(i, s) = 50.0 * std::exp(-0.25 * s) / (1.0 + x * x / s) * (1.0 + 0.1 * std::sin(0.7 * i + s));
+constexpr int kSeg = 12, kPts = 300;
+
+// Weighting functions shaped like a line seen from the ground, with some
+// structure so that no two columns are alike: point r.first + i - 1 of the
+// points 1..kPts fills row i of K.
+void fill_line_weights(tesk::PointRange r, tesk::WeightingMatrix& k) {
+  for (int i = 1; i <= r.count; ++i) {
+    const int p = r.first + i - 1;
+    const double x = (p - 150.0) / 20.0;
+    for (int s = 1; s <= kSeg; ++s) {
+      k(i, s) = 50.0 * std::exp(-0.25 * s) / (1.0 + x * x / s) * (1.0 + 0.1 * std::sin(0.7 * p + s));
     }
   }
+}
+
+std::vector<tesk::Segment> line_segments() {
+  std::vector<tesk::Segment> segs;
+  for (int s = 1; s <= kSeg; ++s) segs.push_back(tesk::Segment{s, 250.0f, 1e-7f, static_cast<float>(s) - 0.5f});
+  return segs;
+}
+
+TEST(InformationContent, GivesTheKernelStudysKernelsBitForBit) {
+  tesk::WeightingMatrix k = tesk::make_weighting_matrix();
+  fill_line_weights(tesk::PointRange{1, kPts}, k);
+  const std::vector<tesk::Segment> segs = line_segments();
+  Matrix g(tesk::kMaxLevels, tesk::kMaxLevels, 7.0);  // holds old numbers, cleared for each noise
   for (auto [sn, sa] : {std::pair{0.01f, 0.1f}, std::pair{0.001f, 1.0f}, std::pair{0.05f, 0.02f}}) {
     SCOPED_TRACE(std::to_string(sn) + " " + std::to_string(sa));
     Matrix reference = tesk::make_kernel_matrix();
@@ -36,7 +49,7 @@
     tesk::compute_averaging_kernels(tesk::RetrievalNoise{sn, sa}, kSeg, kPts, k, reference,
                                     tesk::Progress(console).kernel_report());
 
-    Matrix g(tesk::kMaxLevels, tesk::kMaxLevels);
+    tesk::clear_information(kSeg, g);
     ASSERT_TRUE(tesk::add_information(kSeg, kPts, k, sn, g));
     tesk::InformationWork work;
     Matrix a = tesk::make_kernel_matrix();
@@ -49,6 +62,48 @@
     }
     EXPECT_EQ(content.dofs, trace);
     EXPECT_GT(content.dofs, 0.1);
+  }
+}
+
+TEST(InformationContent, PiecesOfASpectrumAddUpToTheWhole) {
+  constexpr float sn = 0.05f, sa = 0.02f;
+  const std::vector<tesk::Segment> segs = line_segments();
+  tesk::WeightingMatrix k = tesk::make_weighting_matrix();
+  fill_line_weights(tesk::PointRange{1, kPts}, k);
+  Matrix whole(tesk::kMaxLevels, tesk::kMaxLevels), g(tesk::kMaxLevels, tesk::kMaxLevels);
+  ASSERT_TRUE(tesk::add_information(kSeg, kPts, k, sn, whole));
+  tesk::InformationWork work;
+  Matrix a_whole = tesk::make_kernel_matrix(), a = tesk::make_kernel_matrix();
+  const auto expected = tesk::information_content(whole, sa, segs, work, a_whole);
+  ASSERT_FALSE(expected.singular);
+
+  const std::vector<std::vector<tesk::PointRange>> splits = {
+      {{1, 100}, {101, 100}, {201, 100}},
+      {{201, 100}, {1, 37}, {38, 163}},  // uneven and out of order
+      {{1, 1}, {2, 299}},                // a piece of one point
+  };
+  for (const auto& split : splits) {
+    SCOPED_TRACE(std::to_string(split[0].first) + " " + std::to_string(split[0].count));
+    tesk::clear_information(kSeg, g);
+    tesk::InformationContent content;
+    for (const tesk::PointRange& r : split) {
+      fill_line_weights(r, k);
+      ASSERT_TRUE(tesk::add_information(kSeg, r.count, k, sn, g));
+      const double before = content.dofs;
+      content = tesk::information_content(g, sa, segs, work, a);
+      ASSERT_FALSE(content.singular);
+      EXPECT_GT(content.dofs, before);  // every piece tells something more
+    }
+    // The order of the additions differs, so the last bits may.
+    for (int i = 1; i <= kSeg; ++i) {
+      for (int j = 1; j <= kSeg; ++j) {
+        ASSERT_NEAR(g(i, j), whole(i, j), 1e-12 * whole(i, j)) << i << " " << j;
+        ASSERT_NEAR(a(i, j), a_whole(i, j), 1e-6) << i << " " << j;
+      }
+    }
+    EXPECT_NEAR(content.dofs, expected.dofs, 1e-6);
+    EXPECT_EQ(content.zlow, expected.zlow);
+    EXPECT_EQ(content.zhigh, expected.zhigh);
   }
 }
 
@@ -98,6 +153,11 @@
   Matrix g(tesk::kMaxLevels, tesk::kMaxLevels, 3.0);
   EXPECT_FALSE(tesk::add_information(5, 10, k, 0.0f, g));
   EXPECT_EQ(g(5, 5), 3.0);
+  // A noise of 1 adds 10 * 50 * 50 to what the 5 x 5 block of G holds.
+  EXPECT_TRUE(tesk::add_information(5, 10, k, 1.0f, g));
+  EXPECT_EQ(g(5, 5), 25003.0);
+  EXPECT_EQ(g(1, 5), 25003.0);
+  EXPECT_EQ(g(6, 6), 3.0);
   try {
     tesk::add_information(5, 10, k, 1e-18f, g);
     ADD_FAILURE() << "no stop";
